The action sheet's button numbering is tested case by case, but the alert's is not: cancelButtonIndex, firstOtherButtonIndex, numberOfButtons and buttonTitleAtIndex of an alert go unchecked. No test appends a button with addButtonWithTitle, on an alert or a sheet, or presses an index without a button while either is on show. Delegates decide what to do from the index alone, so a shift in numbering would run the wrong action. Please cover the alert's indexes with and without a cancel button, appended buttons on both classes, and refused presses that leave the delegate untouched.

The delegate of an alert or a sheet learns which button was pressed from a number and nothing else. The press test for the alert relies on that number: its comment says that Cancel is index 0 and OK is 1, and it then presses 1 and expects "clicked 1" and "willDismiss 1". Those strings carry the index but not the title, so the test alone does not show that the button at index 1 is the one titled OK.

An example makes this concrete. If an alert made with "Cancel" and {"OK"} put OK at 0 and Cancel at 1, pressing 1 would still log "clicked 1" followed by "willDismiss 1", and that part of the press test would be satisfied. With the new table, the case "cancel and others" asks for the title at each index and expects Cancel at 0, A at 1 and B at 2. The swapped order fails there, with the case name and the index in the message.

The expected values come from what AlertView promises. The factory puts the cancel button first when one is given and the other buttons after it in order. cancelButtonIndex is -1 when there is none, firstOtherButtonIndex is the first button that is not the cancel button or -1, and a title asked for out of range is nothing. So an alert with only Cancel has cancel index 0 and first other index -1, while an alert without Cancel has them the other way round, at -1 and 0.

I give the alert a table of its own instead of widening the one for the sheet. The sheet's Case has a destructive title, and its numbering puts the cancel button last, whereas the alert has no destructive button and puts Cancel first. A shared table would need columns that mean nothing for one of the two classes. The alert's Case lists the expected titles in order, so the count follows from the length of that list and cannot disagree with it.

Appending is the second need. addButtonWithTitle returns the index of the new button, and callers probably keep that value to compare it with the one the delegate receives. In each case of the alert's table I append "Later" and expect the returned index to equal the old count, which is also the index that gave no title just before. The cancel index has to stay as it was. The first other index stays too where there was one, and where it was -1 it becomes the index of "Later". For the alert with only Cancel that means -1 before and 1 after.

A correct return value does not prove that a press reports the same number, because the press goes through the button's control action. A separate short test therefore makes an alert with Cancel and OK, appends "Later", shows the alert and presses the returned index. The expected log is "clicked 2", "willDismiss 2" and "didDismiss 2". I compare with literal strings instead of building them from the returned value, so that an index that is wrong in both places would still fail.

On the sheet, appending has a consequence that is easy to get wrong. Cancel is last among the buttons given to sheetWithTitle, but a button appended later goes behind it. A sheet made with Cancel, Delete and {"A"} has Delete at 0, A at 1 and Cancel at 2, so "B" gets 3 and Cancel must stay at 2. I put this at the end of the sheet's index test, on a fresh sheet, because the one before it has just had its cancel index set to 5 and read back as -1.

Refused presses are the third need. pressButtonAtIndexForTesting promises false when the alert or sheet is not shown, and also when there is no such button. To check the second reason on its own, the press has to be made while the alert or sheet is on show and the other reason is excluded. The two-button alert is asked for -1 and 2, and the sheet with Delete, Copy and Cancel for -1 and its button count, which is 3. These are the nearest invalid indexes on either side.

Each of these refusals is followed by a check that the log is empty. For the alert, the log has been cleared just before. For the sheet, SheetLog records no presenting calls, so nothing stands in its log at that point. The valid press that follows then also shows that the refused ones did not start a dismissal, because its log has to begin with its own "clicked" entry.

I leave out setCancelButtonIndex with a bad value on an alert. The sheet's test pins that it reads back as -1, but AlertView states no such rule for its own setter, so an expectation there would be a guess. The opening comment of the file mentions the sheet's button indexes only, and it has to name both classes once the alert's are covered.

@@ -1,5 +1,5 @@
 // Alert views and action sheets: where they are shown, button presses reaching the delegate in order,
-// dismissal twice, text fields of the login style, and the sheet's button indexes.
+// dismissal twice, text fields of the login style, and the button indexes of alerts and sheets.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -81,6 +81,11 @@
     EXPECT_EQ(d->log, (Strings{"willPresent", "didPresent"}));
 
     d->log.clear();
+    // The alert is on show, so only the missing button can be the reason for these refusals.
+    for (long bad : {-1L, 2L}) {
+        EXPECT_FALSE(alert->pressButtonAtIndexForTesting(bad)) << bad;
+    }
+    EXPECT_TRUE(d->log.empty()) << "a refused press tells the delegate nothing";
     // Cancel is index 0, so the single other button, OK, is 1. clicked and willDismiss arrive
     // inside this call, while didDismiss waits for the fade-out.
     ASSERT_TRUE(alert->pressButtonAtIndexForTesting(1));
@@ -300,6 +305,53 @@
     EXPECT_FALSE(ui::Keyboard::isVisible());
 }
 
+TEST_F(AlertTest, AlertIndexesPutCancelFirstAndAddedButtonsLast) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> cancel;
+        Strings others;
+        // An index of -1 means that the alert has no such button.
+        long cancelIndex, firstOther;
+        Strings titles;  // in the order of their indexes
+    };
+    std::vector<Case> cases = {
+        {"cancel and others", "Cancel", {"A", "B"}, 0, 1, {"Cancel", "A", "B"}},
+        {"only cancel", "Cancel", {}, 0, -1, {"Cancel"}},
+        {"no cancel", std::nullopt, {"A", "B"}, -1, 0, {"A", "B"}},
+        {"nothing", std::nullopt, {}, -1, -1, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto alert = ui::AlertView::alertWithTitle("T", std::nullopt, nullptr, c.cancel, c.others);
+        const long count = long(c.titles.size());
+        EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
+        EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOther);
+        EXPECT_EQ(alert->numberOfButtons(), count);
+        for (long i = 0; i < count; ++i) {
+            EXPECT_EQ(alert->buttonTitleAtIndex(i), std::optional<std::string>(c.titles[std::size_t(i)])) << i;
+        }
+        EXPECT_EQ(alert->buttonTitleAtIndex(count), std::nullopt);
+        // An added button takes the index that was free until now and moves no other button. It is
+        // the first other button only where there was none.
+        EXPECT_EQ(alert->addButtonWithTitle("Later"), count);
+        EXPECT_EQ(alert->buttonTitleAtIndex(count), std::optional<std::string>("Later"));
+        EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
+        EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOther < 0 ? count : c.firstOther);
+    }
+}
+
+TEST_F(AlertTest, AnAddedButtonReportsItsOwnIndex) {
+    auto d = std::make_shared<AlertLog>();
+    auto alert = ui::AlertView::alertWithTitle("Title", std::nullopt, d, "Cancel", {"OK"});
+    const long later = alert->addButtonWithTitle("Later");
+    alert->show();
+    ui::SyntheticInput::advance(0.5);
+    d->log.clear();
+    ASSERT_TRUE(alert->pressButtonAtIndexForTesting(later));
+    ui::SyntheticInput::advance(0.5);
+    EXPECT_EQ(d->log, (Strings{"clicked 2", "willDismiss 2", "didDismiss 2"}));
+}
+
 TEST_F(AlertTest, ActionSheetIndexesPutDestructiveFirstAndCancelLast) {
     struct Case {
         const char* name;
@@ -341,6 +393,12 @@
     // rather than leave the earlier 0 in place.
     s->setCancelButtonIndex(5);
     EXPECT_EQ(s->cancelButtonIndex(), -1);
+    // A button added later goes behind Cancel, which keeps its index: Delete 0, A 1, Cancel 2, B 3.
+    auto grown = ui::ActionSheet::sheetWithTitle("Share", nullptr, "Cancel", "Delete", {"A"});
+    EXPECT_EQ(grown->addButtonWithTitle("B"), 3);
+    EXPECT_EQ(grown->numberOfButtons(), 4);
+    EXPECT_EQ(grown->buttonTitleAtIndex(3), std::optional<std::string>("B"));
+    EXPECT_EQ(grown->cancelButtonIndex(), 2);
 }
 
 TEST_F(AlertTest, ActionSheetShowsOverTheViewsWindowAndReportsPresses) {
@@ -351,6 +409,11 @@
     // The sheet goes into the window that holds the host view, not into the host itself.
     EXPECT_EQ(sheet->superview(), window.get());
     ui::SyntheticInput::advance(ui::ActionSheet::kSlideDuration + 0.05);
+    // The nearest indexes without a button are refused while the sheet is on show.
+    for (long bad : {-1L, sheet->numberOfButtons()}) {
+        EXPECT_FALSE(sheet->pressButtonAtIndexForTesting(bad)) << bad;
+    }
+    EXPECT_TRUE(d->log.empty()) << "a refused press tells the delegate nothing";
     ASSERT_TRUE(sheet->pressButtonAtIndexForTesting(sheet->destructiveButtonIndex()));
     // Delete is 0, Copy 1 and Cancel 2, which is also why the tap further down reports 2.
     EXPECT_EQ(d->log, (Strings{"clicked 0", "willDismiss 0"}));
